When the engine is reset while the start-up sequence is still waiting, the sequence's task state is never freed, so each interrupted launch leaks a little memory. An interrupted start-up should release its state, while a failed one still reports, shows its box and quits as today.

Install starts Run and registers a completion callback that captures a copy of the same task. Until the task completes, Task keeps that callback in the shared state, and the copy inside the callback holds a shared_ptr back to that state. This is a reference cycle, and only completion breaks it, because that is when the callback list is emptied. Engine::Runtime::ResetForTests destroys coroutines that are still waiting, so Run's frame can disappear without the task ever completing.

Suppose a reset arrives while Run is suspended. Under the present lines the state has two owners, Run's promise and the copy in the callback. Destroying the frame leaves one owner, which is the state's own callback, so the count never reaches zero. If Run finishes or faults instead, the callbacks are moved out and run, and nothing leaks. That is why the ordinary path looks healthy.

Capturing a weak reference would be the obvious repair, but Task keeps its state pointer protected and offers no weak handle. Awaiting the task from a small second coroutine fits the existing ownership rules better. A promise that is destroyed before it finishes also destroys the coroutine waiting on it. With WatchSequence as that waiter, the same reset destroys Run's frame, then the watcher's frame with its copy of the task, and the count goes from two to zero. The watcher must not call OnSequenceEnded in that case, and it does not, because it is destroyed rather than resumed.

When Run faults, co_await rethrows the failure. The watcher swallows it there because the exception stays in the task, where OnSequenceEnded reads it. A run that has already finished when it is awaited does not suspend, so the check still happens at once. One side effect is that an exception thrown by OnSequenceEnded itself now faults the watcher's task, which is logged as unobserved, instead of escaping from a completion callback. A test should reset the engine in the middle of the sequence under a leak checker, and confirm that a faulted run still shows the box exactly once.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's start as one coroutine, Run, and turns its failure into a message box
- * and a quit. Install hands App a function that starts Run and has OnSequenceEnded look at the
- * finished task. Run holds the App through a Ref and fetches the pointer again before using it
+ * and a quit. Install hands App a function that starts Run, then WatchSequence, which awaits Run's
+ * task and has OnSequenceEnded look at it once it is finished.
+ * Run holds the App through a Ref and fetches the pointer again before using it
  * after an await, since the object may be destroyed while the coroutine is suspended. `s_state`
  * keeps the hand-over flag that HandedOver reads.
  */
@@ -57,15 +58,25 @@
         [] { App::Quit(); });
 }
 
+// Waits for the sequence as a coroutine, not through OnCompleted: a callback holding the task would
+// be owned by that same task, and a sequence destroyed while it waits would never be freed. A
+// waiting coroutine is destroyed together with the one it waits for.
+Async::Task<void> WatchSequence(Async::Task<void> sequence) {
+    try {
+        co_await sequence;
+    } catch (...) {
+        // The exception stays in the task, where OnSequenceEnded reads it.
+    }
+    OnSequenceEnded(sequence);
+}
+
 }  // namespace
 
 void StartupSequence::Install() {
     App::SetStartupSequence([](App& app) {
         Core::StageClock::Mark(Core::LaunchMark::APP_INIT);
         Async::Task<void> sequence = Run(Engine::Ref<App>(&app));
-        // The callback keeps its own copy of the task, because OnSequenceEnded still has to read
-        // the exception from it.
-        sequence.OnCompleted([sequence] { OnSequenceEnded(sequence); });
+        WatchSequence(sequence);
     });
 }
 
